The documented field table behind layout_field() is typed by hand, and nothing checks its columns, widths or options when the tests are compiled. A mistyped number only shows up later as a failing test, which reads like a fault in the program. Have the build stop when the rows contradict each other: a label that does not end three columns before its value, a yes/no field, flag or number with the wrong width, form options that do not suit the type, or two fields that overlap on a row. What layout_field() returns, and its abort on a wrong index, must stay the same.

layout_field() answers from a function-local static table that make_layout() fills on the first call. make_layout() is an ordinary function, so the finished rows exist only at run time, and nothing in it or in layout_field() asks whether the numbers in a row make sense. Whatever was typed is handed to the caller. The tests of the main screen, the editor and the group commands use these rows to decide where to look, so a typing slip here surfaces as a failed expectation somewhere else, and the first suspect is the program rather than the table.

The rows carry enough redundancy to catch many such slips without any outside reference. A label ends a fixed distance before its value, the type decides the form options and, for most types, the width, and two fields cannot occupy the same columns of one row. These rules relate the typed numbers to each other, so they can be tested on the table alone.

The obvious alternative is to compare the rows with FieldTable in app/record.h, but that would defeat the purpose. This table exists so that the tests look where the documentation puts a field, independently of the program's own table, and record_test.cpp already takes its expected values from layout_field(). Deriving label_col from the label and value_col would also remove some typing, but then the documented number would no longer be stated, and a wrong value_col would silently move the label along with it. I keep the numbers typed and check them.

The right moment for the check is compile time. The file already guards the row count with a static_assert, and everything make_layout() does is allowed in a constant expression: it value-initializes a std::array, loops, and assigns aggregates built from constants. Making it constexpr lets me store the result in a namespace-scope constant, kLayout, and run static_asserts over it. A gtest case would also work, but it would report the slip next to the misleading failures instead of before them.

The label rule is an exact equality, not a minimum distance. CityState has nine characters and starts at column 13, so 13 + 9 + 3 gives its value column, 25. If label_col were typed as 14, the present code would return 14 and a test would look for the label one column too far right. With the new check the sum is 26, labels_meet_values() returns false and the build stops. Flags have NO_LABEL, which is 255 and not a real column, so the rule skips them. The length comes from std::string_view, whose constructor from a C string is constexpr in C++17, and that needs the string_view header.

The overlap rule covers slips that the label rule cannot see. Take a text field on row 7 with label_col 13, value_col 25 and width 12, next to a yes/no field on the same row with label_col 55, value_col 65 and width 1. The first ends before column 37, so the two stand apart. If the width were typed as 32, the end would move to 57, which is past 55. The present code would pass that width on to the caller, while fields_stand_apart() returns false. The comparison uses half-open column ranges, so one-character flags at columns 54 and 55 are neighbours and do not collide. The range of a flag has to begin at value_col, because starting it at 255 would hide every collision, and first_col() takes care of that.

The type rule is short: a yes/no field or a flag is one character wide, a number is five, and the options are 2 for a yes/no field and 4 for anything else. I write 2 and 4 as plain numbers rather than FO_UPPER and FO_MIXED, so that the documented values stay independent of the program's constants. Text widths differ from field to field, so this rule leaves them alone, and a date width is not tied down either.

For callers nothing should change. layout_field() still returns a const reference to an element with static storage duration, so the references that the tests hold stay valid. The signed range test still runs before the index is used and still aborts. Constant initialization also means the table is ready before any dynamic initialization, so a call made while test parameters are being set up remains safe.

These checks have a limit: two whole rows that trade places can satisfy all three rules, because each row is still consistent in itself. The comparison by index in record_test.cpp probably catches that case. No new test case is needed, since the static_asserts run on every build. When trying this out, I would alter one label column, one number width and one text width in turn, and confirm that each stops the compilation at the matching static_assert.

@@ -1,5 +1,5 @@
 /*
- * Answers layout_field() from a table built on the first call, out of kNamed and the flag rows
+ * Answers layout_field() from a table built at compile time, out of kNamed and the flag rows
  * that make_layout() inserts from index 14. The order of kNamed is therefore the field order with
  * the flags left out. Its first 14 rows keep their index and the later ones move up by 32, so
  * Credit, at 14 in kNamed, is field 46.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +57,7 @@
     "FlagD1", "FlagD2", "FlagD3", "FlagD4", "FlagD5", "FlagD6", "FlagD7", "FlagD8", //
 };
 
-std::array<LayoutField, REC_FIELDS> make_layout()
+constexpr std::array<LayoutField, REC_FIELDS> make_layout()
 {
     std::array<LayoutField, REC_FIELDS> t{};
     int named = 0;
@@ -74,14 +75,70 @@
     return t;
 }
 
+constexpr std::array<LayoutField, REC_FIELDS> kLayout = make_layout();
+
+// The checks below hold the typed rows against each other, not against the program's own table:
+// a slip in a row stops the build here instead of failing a test of the screen.
+
+// Three columns lie between a label and its value: CityState takes columns 13 to 21, and its value
+// starts at 25.
+constexpr int kLabelGap = 3;
+
+constexpr bool labels_meet_values()
+{
+    for (const LayoutField& f : kLayout) {
+        const int length = static_cast<int>(std::string_view(f.label).size());
+        if (f.label_col != NO_LABEL && f.label_col + length + kLabelGap != f.value_col)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_meet_values());
+
+// The type settles the form options and, but for texts and dates, the width. The options are
+// plain numbers, as in kNamed.
+constexpr bool types_settle_rows()
+{
+    for (const LayoutField& f : kLayout) {
+        if ((f.type == FT_YESNO || f.type == FT_FLAG) && f.width != 1)
+            return false;
+        if (f.type == FT_NUMBER && f.width != 5)
+            return false;
+        if (f.options != (f.type == FT_YESNO ? 2 : 4))
+            return false;
+    }
+    return true;
+}
+static_assert(types_settle_rows());
+
+// The first column that a field takes up, its label included.
+constexpr int first_col(const LayoutField& f)
+{
+    return f.label_col == NO_LABEL ? f.value_col : f.label_col;
+}
+
+constexpr bool fields_stand_apart()
+{
+    for (std::size_t a = 0; a < kLayout.size(); ++a) {
+        for (std::size_t b = a + 1; b < kLayout.size(); ++b) {
+            const LayoutField& f = kLayout[a];
+            const LayoutField& g = kLayout[b];
+            if (f.row == g.row && first_col(f) < g.value_col + g.width
+                && first_col(g) < f.value_col + f.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_stand_apart());
+
 } // namespace
 
 const LayoutField& layout_field(int index)
 {
-    static const std::array<LayoutField, REC_FIELDS> table = make_layout();
     // Tested while the index is still signed. A wrong index ends the whole test program rather
     // than failing one test.
     if (index < 0 || index >= REC_FIELDS)
         std::abort();
-    return table[static_cast<std::size_t>(index)];
+    return kLayout[static_cast<std::size_t>(index)];
 }
